A picture-wheel lock whose Answer cannot be formed from its wheels' picture indices, such as a digit too many or an index past the last picture, can pass check-scene and then simply never opens in play. Report a filled-in Answer like that when the scene data is checked, at the Answer field, so the author finds the mistake before a player does.

The lock compares by index: On_Num joins the wheels' indices, and Answer holds each wheel's n, concatenated. The scene check ends with the loop over the wheels, whose last test is that each wheel has its image element. Nothing after that loop relates Answer to the wheels. With two wheels of ten pictures and an Answer of "123", the check therefore says nothing about the answer, although two wheels at 0 to 9 always give two characters. The player can turn the wheels forever without a match, and nothing tells the author why.

The validate hook is the right place, because the registry provides it for problems that field types cannot express, and check-scene shows its errors with the file and JSON path. Reporting from On_Num instead would only speak during play, and a wrong combination is normal there. I put the search in a small helper, answer_in_reach, and report through ctx.error inside a Scope named "Answer". check_entry does not fit, since it wants a list entry and a key, while Answer is a single string.

Comparing the length of Answer with the number of wheels is not enough, because indices have no separator and may take two digits. Taking the longest index at each step also fails: with two wheels of twelve pictures and an Answer of "11", the first wheel would take "11" and leave nothing for the second, although both wheels at 1 spell it. So I keep every position in Answer that the wheels so far can reach. For "11", the first wheel reaches positions 1 and 2, the second goes from 1 to 2, and the answer is accepted. For "123" with two wheels of ten pictures, the positions after the two wheels are just 2, so position 3 is not reached and the hook reports that no setting of the wheels gives "123".

Two cases stay quiet on purpose. If a wheel has no pictures, the helper returns true, because that is a problem with the wheel and a second message about Answer would only repeat it. An empty Answer is also left alone: such a lock cannot open either, but it may simply not be set up yet, and I do not want to start rejecting such scenes here. A reset with Initial clear can leave a wheel at Initial_value - 1, which may be -1 or otherwise outside its pictures. I do not count such values, so an Answer containing "-1" is reported, even though it could match briefly after a reset.

Tests should pin down that "123" on two ten-picture wheels gives one error whose path ends in Answer, and that "12" gives none. They should also accept "11" on two twelve-picture wheels, reject "1" there, and confirm that neither an empty Answer nor a wheel without pictures adds an error about the answer. Shipped scenes still have to be checked, since an impossible Answer in one of them now produces an error.

@@ -5,6 +5,32 @@
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// Whether some setting of the wheels, each on one of its own pictures, joins to `answer`. The
+// indices have no separator and may take several digits, so every way to split the answer counts.
+bool answer_in_reach(const std::vector<number>& wheels, const std::string& answer) {
+  // reached[p]: the wheels looked at so far can give exactly the first p characters.
+  std::vector<bool> reached(answer.size() + 1, false);
+  reached[0] = true;
+  for (const number& wheel : wheels) {
+    // A wheel without pictures is a problem of its own; the answer is not judged then.
+    if (wheel.num_texture.empty()) return true;
+    std::vector<bool> next(answer.size() + 1, false);
+    for (std::size_t at = 0; at <= answer.size(); ++at) {
+      if (!reached[at]) continue;
+      for (std::size_t i = 0; i < wheel.num_texture.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (answer.compare(at, index.size(), index) == 0) next[at + index.size()] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[answer.size()];
+}
+
+}  // namespace
 
 // Runs a lock whose wheels cycle through pictures and are compared by index, not by what they
 // show. On_Num advances one wheel's n, draws the picture at that index, joins the indices of the
@@ -48,6 +74,11 @@
           if (!wheel.num_button) {
             locks::check_entry(ctx, "num", i, "num_button", "a wheel needs its image element");
           }
+        }
+        // An empty answer is left alone: the lock may not be set up yet.
+        if (!lock.Answer.empty() && !answer_in_reach(lock.num, lock.Answer)) {
+          engine::ReadContext::Scope s(ctx, "Answer");
+          ctx.error("no setting of the lock's wheels gives the answer \"" + lock.Answer + "\"");
         }
       });
 }
